onboarding_paint_bench says its frames run over one cycle, but the times it paints depend on the frame count. By default the uncached run stops halfway through the cycle while the cached run goes round twice, so the two figures describe different scenes. The output also gives no hint of which stretch of the animation is expensive.

Each run should cover exactly one cycle, whatever its frame count. A new `--parts N` option should also print, for N equal stretches of the cycle, the mean, the slowest frame and its script time. Without it, the report keeps its present layout.

The script time of a frame in `measure` is `std::fmod(i * (OnboardingScript::cycle / 300.0), OnboardingScript::cycle)`. The step is therefore fixed at 24.9 / 300 = 0.083 s, and a run covers exactly one cycle only when it has 300 frames. The heading printed by `main` says "t over one cycle" for both runs, yet neither default run fits that description. The cached run has 600 frames and goes round twice, while the uncached run has `frames / 4` = 150 frames and covers half a cycle.

The last uncached frame, `i` = 149, is painted at 149 × 0.083 = 12.37 s. Nothing the illustration shows after that contributes to the "caches off" mean or p95, although it does contribute to the "caches on" figures. The script places events well beyond that point, such as camera switches at 18.6 s and 20.6 s, so the omitted half is not idle. Small frame counts are worse: with `--frames 20` the cached run ends at 1.58 s.

The second gap is that `measure` reduces everything to one mean and one percentile. It sorts `ms` before it returns, and the sort discards the link between a duration and its script time. Someone who sees a high p95 cannot tell from the report whether the chat, the edit or the camera scenes cause it. A breakdown by script time answers that, but it is useful only if both runs visit the whole cycle, so I treat the two problems as one piece of work.

I derive the time from the frame's share of its run: `timeAt(i, frames)` is `cycle * i / frames`. Frame 149 of 150 then lands at 24.73 s, and frame 19 of 20 at 23.66 s. Since `i` is always below `frames`, the result stays below the cycle length and no `std::fmod` is needed. I could instead run the uncached measurement for 300 frames, but that would override the `--frames` value and would still leave the cached run wrong for other counts. Scaling the step keeps the frame counts as they are, including the cheaper quarter-length uncached run.

For the breakdown I cut the cycle into equal stretches instead of naming scenes. The scene boundaries belong to the script, and copying them into the benchmark would create a second table to keep in step. Frame `i` of `n` goes to part `i * count / n` in integer arithmetic, which agrees with the time bounds printed for that part because both come from the same fractions. With 600 frames and `--parts 5`, each part spans 4.98 s and holds 120 cached or 30 uncached frames. Each part reports its mean, its slowest frame and the script time of that frame, so an isolated spike can be located. `split` has to see the durations in frame order, so it runs before the sort.

A part without frames would divide by zero. The uncached run is the shorter one, so I limit the number of parts to `frames / 4`, which gives every part at least one frame in both runs. The limit is applied after the options are read, because `--parts` may come before `--frames`. Negative values become 0, and 0, the default, yields an empty list that prints nothing. The same limit holds with `--cached-only`; it is stricter than necessary there, but one rule is easier to document.

The warm-up call also goes through `measure`, so its 30 frames now spread over the cycle. At present they reach only 2.41 s; afterwards they are 0.83 s apart and end at 24.07 s. That fills the caches from all the scenes, while anything that appears only between those times is still made during the measured frames. The existing comment compares the warm-up with the first frames on screen, which is no longer accurate, so I reword it.

The figures are therefore not comparable with ones noted earlier. The uncached numbers now include the second half of the cycle. The cached run paints 600 distinct times once instead of 300 times twice, so later frames no longer benefit from an identical first pass. The counts of blurs, layouts and pictures will probably shift as well, since they depend on which times are sampled. The wording and order of the existing output lines stay the same.

Durations vary from machine to machine, so a check should pin down the structure. With `--frames 20 --parts 100` there should be five lines under each run, with bounds from 0.00 to 24.90 s, four frames per part with the caches on and one with them off. In that single-frame case the mean must equal the slowest frame. Without `--parts`, the report should have only its three present lines.

@@ -2,9 +2,10 @@
 // under it), offscreen, frame after frame at script times spread over one cycle, and prints the
 // mean and the 95th percentile per frame: with the paint caches (blurred shapes kept by size,
 // radius and colour; text laid out once; the window glow once per size) and without them
-// (everything blurred and laid out again each frame).
+// (everything blurred and laid out again each frame). With --parts the cycle is also cut into N
+// equal parts (at most a quarter of the frames), each with its mean and its slowest frame.
 //
-//   onboarding_paint_bench [--frames N] [--scale S] [--cached-only]     (defaults 600 and 1)
+//   onboarding_paint_bench [--frames N] [--scale S] [--parts N] [--cached-only]  (defaults 600, 1, 0)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,18 +27,54 @@
 
 namespace {
 
+// What the frames of one stretch of the cycle took, in ms.
+struct Part {
+  int frames = 0;
+  double mean = 0, slowest = 0;
+  double slowestAt = 0;  // script time of the slowest frame
+};
+
 struct Figures {
   double mean, p95;
+  std::vector<Part> parts;
 };
 
-Figures measure(PaintCache& cache, int frames, double scale) {
+// The script time where step `i` of `steps` equal steps over one cycle starts.
+double timeAt(size_t i, size_t steps) { return OnboardingScript::cycle * double(i) / double(steps); }
+
+// Cuts the frames of one cycle, in the order painted, into `count` parts (at most one per frame).
+std::vector<Part> split(const std::vector<double>& ms, size_t count) {
+  std::vector<Part> parts(count);
+  if (parts.empty()) return parts;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    Part& part = parts[i * count / ms.size()];
+    ++part.frames;
+    part.mean += ms[i];
+    if (ms[i] > part.slowest) {
+      part.slowest = ms[i];
+      part.slowestAt = timeAt(i, ms.size());
+    }
+  }
+  for (Part& part : parts) part.mean /= part.frames;
+  return parts;
+}
+
+void printParts(const std::vector<Part>& parts) {
+  for (size_t k = 0; k < parts.size(); ++k)
+    std::printf("    t %5.2f to %5.2f s:  mean %.3f ms  slowest %.3f ms at t %.2f s  (%d frames)\n",
+                timeAt(k, parts.size()), timeAt(k + 1, parts.size()), parts[k].mean, parts[k].slowest,
+                parts[k].slowestAt, parts[k].frames);
+}
+
+// Paints `frames` frames spread evenly over exactly one cycle.
+Figures measure(PaintCache& cache, int frames, int parts, double scale) {
   const QRectF stage(48, 40, 648, 318);
   QImage target((QSizeF(648 + 96, 318 + 40 + 80) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
   target.setDevicePixelRatio(scale);
   std::vector<double> ms;
   ms.reserve(size_t(frames));
   for (int i = 0; i < frames; ++i) {
-    const double t = std::fmod(i * (OnboardingScript::cycle / 300.0), OnboardingScript::cycle);
+    const double t = timeAt(size_t(i), size_t(frames));
     QElapsedTimer timer;
     timer.start();
     {
@@ -50,8 +87,9 @@
   }
   double sum = 0;
   for (double v : ms) sum += v;
+  const std::vector<Part> inParts = split(ms, size_t(parts));  // while `ms` is in frame order
   std::sort(ms.begin(), ms.end());
-  return {sum / frames, ms[size_t(frames * 0.95)]};
+  return {sum / frames, ms[size_t(frames * 0.95)], inParts};
 }
 
 }  // namespace
@@ -60,20 +98,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int frames = 600;
+  int parts = 0;
   double scale = 1;
   bool cachedOnly = false;
   for (int i = 1; i < argc; ++i) cachedOnly = cachedOnly || !std::strcmp(argv[i], "--cached-only");
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(20, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--scale")) scale = std::max(1.0, std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--parts")) parts = std::atoi(argv[i + 1]);
   }
+  parts = std::clamp(parts, 0, frames / 4);  // each part gets a frame in the shorter run too
   PaintCache cached(true), uncached(false);
-  measure(cached, 30, scale);  // fill the caches, as the first frames on screen do
-  const Figures on = measure(cached, frames, scale);
-  const Figures off = cachedOnly ? Figures{0, 0} : measure(uncached, frames / 4, scale);
+  measure(cached, 30, 0, scale);  // fill the caches from 30 times over the cycle
+  const Figures on = measure(cached, frames, parts, scale);
+  const Figures off = cachedOnly ? Figures{0, 0, {}} : measure(uncached, frames / 4, parts, scale);
   std::printf("stage 648x318 @%gx, t over one cycle\n", scale);
   std::printf("  caches on:   mean %.3f ms  p95 %.3f ms  (%d frames; %d blurs, %d text layouts, %d pictures made in all)\n",
               on.mean, on.p95, frames, cached.blurs(), cached.layouts(), cached.pictures());
+  printParts(on.parts);
   if (!cachedOnly) std::printf("  caches off:  mean %.3f ms  p95 %.3f ms  (%d frames)\n", off.mean, off.p95, frames / 4);
+  printParts(off.parts);
   return 0;
 }
